When several threads use one transfer trace, the summary and the written lines can disagree. A failure may be numbered 3 in the summary while its "! NAME" line stands below the fourth transfer line, and the failure the summary calls first need not be the first one in the trace. Anyone who takes the number from the closing message and looks it up in the trace then blames the wrong transfer. Counts and lines should always advance together, so that the summary describes the trace as written. Single-threaded traces, the line format and the summary fields must stay as they are.

Transfer and Failed each do two things: they update m_summary, and they send a line to WriteLine. Today these happen in two separate critical sections. The inner block in each function takes m_mutex, changes the counters and releases it. WriteLine then takes m_mutex again for the output. Each half is safe on its own, so there is no data race and no torn line, but between the halves another thread can get in and count or write something of its own.

A concrete case shows the damage. Suppose three transfers are counted and written, and thread A calls Failed with "read" and ETIMEDOUT. It sets firstFailure to 3 and releases the mutex. Before it reaches WriteLine, thread B calls Transfer with "write", which raises transfers to 4 and writes its line. Only then does A write "! ETIMEDOUT". The summary says transfer 3 failed, but the trace has four transfer lines above the error, and the error now seems to belong to the write.

Two failures can swap in the same way. Thread A increments failures to 1 and stores its verb, command and error name as the first failure. Thread B then increments failures to 2 and gets to WriteLine earlier, so the first error line in the trace is B's while firstFailureError holds A's. Summary has a smaller version of the problem: called in the gap inside Transfer, it returns a count that includes a transfer whose line has not been written yet.

The command-line tool reads Summary from the session's trace, and its numbers are probably meant to lead a user to a place in the trace. That only works if the number and the position are fixed at the same moment. So the rule I want is that one event is one critical section: the counter changes and the line goes out under a single hold of m_mutex.

The direct way is to let Transfer and Failed hold the lock across both steps and have WriteLine rely on its caller for it. WriteLine is private, so no outside code depends on it locking. It must stop locking, though, because std::mutex is not recursive and a second lock from the same thread is undefined behaviour, in practice a deadlock. I state that duty in a comment at the top of WriteLine, since its signature does not show it.

I considered a recursive mutex, which would let WriteLine keep its own lock. It would change the type of a member for no benefit, and it would hide the rule that matters here. Another option is a second mutex just for output, but then the counters and the stream would again be guarded separately, and I would have to nest the two locks to get back the guarantee that one lock gives directly.

Holding the lock for longer is a fair concern, so I keep the string work out of it. Transfer builds its line with FormatLine before locking, and Failed prepares both the error name and the "! NAME" line beforehand. What remains inside is a few assignments and the write. The write and its per-line flush already run under m_mutex today, so other threads wait for the stream no longer than they do now, and each event takes the mutex once instead of twice.

Sleep needs a change as well, although it counts nothing. It depends on WriteLine for its locking, so once WriteLine stops doing that, a sleep line could interleave with a transfer line from another thread. Sleep therefore builds its text and takes the mutex itself. Summary needs no new code: it already locks, and with the wider critical sections it now waits for an event in progress and returns counts that match the lines written. A short comment there records this.

One limit stays, and the file comment should state it. Transfer and Failed are separate calls, so another thread's Transfer can still fall between A's transfer and A's failure. In the example above, if B's write comes before A's Failed, firstFailure becomes 4 and "! ETIMEDOUT" follows the fourth transfer line. If B comes after, firstFailure is 3 and the error follows the third. Both results agree with the trace, which is the promise I can keep here. Tying a failure to its own transfer would need a handle passed between the two calls, and that would change the interface for the transport code.

For a single thread the results are the same. Three Transfer calls followed by Failed with "read" and ETIMEDOUT give firstFailure 3, failures 1 and "! ETIMEDOUT" after the third line, both before and after the change. A trace with no output stream still counts, because WriteLine returns early when m_out is null and the counters are updated before it is called. If a caller's stream is set to throw, the lock_guard releases the mutex while the exception propagates, and the event remains counted, as it does now.

A test should run several threads against one std::ostringstream, each with its own verb and error number, calling Transfer and then Failed many times. After joining them, it should find the first line that starts with "!", count the transfer lines above it and expect that number in firstFailure, with the name on that line in firstFailureError. It should also compare the totals with transfers and failures. Such a test can pass by luck with the present locking, so it guards the rule without proving it. The existing single-threaded checks should pass unchanged.

@@ -1,10 +1,15 @@
 /*
  * Writes a text trace of device transfers to a file or a caller-owned stream, and counts transfers
- * and failures for a closing summary. Transfer and Failed first update the summary under the
- * mutex, then pass a formatted line to WriteLine, which takes the mutex again and writes only when
- * an output stream is set. Failed records the details of the first failure and numbers it with the
- * transfer count so far. It must therefore come after the Transfer call for the buffer that
- * failed.
+ * and failures for a closing summary. Transfer and Failed format their line first, then take the
+ * mutex once to update the summary and pass the line to WriteLine, so that counts and lines
+ * advance together. WriteLine does not lock, its caller holds the mutex; it writes only when an
+ * output stream is set.
+ *
+ * Failed records the details of the first failure and numbers it with the transfer count so far,
+ * which is also the number of transfer lines above its "! NAME" line. It must therefore come after
+ * the Transfer call for the buffer that failed. When another thread's Transfer falls between those
+ * two calls, the number is that of the other thread's transfer, the last one written before the
+ * "! NAME" line.
  */
 #include "device/hid/TransferTrace.h"
 
@@ -62,44 +67,54 @@
 
 void CTransferTrace::Transfer(const char* verb, const uint8_t* bytes, size_t length)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_summary.transfers;
-    }
-    WriteLine(FormatLine(verb, bytes, length));
+    // Formatted before the mutex is taken, so that other threads wait only for the write.
+    const std::string line = FormatLine(verb, bytes, length);
+    std::lock_guard lock(m_mutex);
+    // Counted and written under one lock: transfer number N in the summary is the Nth transfer
+    // line of the trace.
+    ++m_summary.transfers;
+    WriteLine(line);
 }
 
 void CTransferTrace::Failed(const char* verb, int error, const std::string& command)
 {
     const std::string name = ErrorName(error);
-    {
-        std::lock_guard lock(m_mutex);
-        // Only the first failure is kept, numbered by the transfers counted so far: a failure
-        // right after the third Transfer gives 3.
-        if (++m_summary.failures == 1) {
-            m_summary.firstFailure = m_summary.transfers;
-            m_summary.firstFailureVerb = verb;
-            m_summary.firstFailureCommand = command;
-            m_summary.firstFailureError = name;
-        }
+    const std::string line = "! " + name + "\n";
+    std::lock_guard lock(m_mutex);
+    // Only the first failure is kept, numbered by the transfers counted so far: a failure right
+    // after the third Transfer gives 3. The line is written under the same lock, so it stands
+    // below exactly that many transfer lines, and the failure kept here is the first one in the
+    // trace.
+    if (++m_summary.failures == 1) {
+        m_summary.firstFailure = m_summary.transfers;
+        m_summary.firstFailureVerb = verb;
+        m_summary.firstFailureCommand = command;
+        m_summary.firstFailureError = name;
     }
-    WriteLine("! " + name + "\n");
+    WriteLine(line);
 }
 
 TransferSummary CTransferTrace::Summary() const
 {
+    // Waits for a transfer or failure that is just being recorded, so the counts returned here
+    // match the lines passed to the output stream, if there is one.
     std::lock_guard lock(m_mutex);
     return m_summary;
 }
 
 void CTransferTrace::Sleep(uint32_t milliseconds)
 {
-    WriteLine("sleep " + std::to_string(milliseconds) + "\n");
+    const std::string line = "sleep " + std::to_string(milliseconds) + "\n";
+    // Nothing is counted here, but WriteLine leaves the locking to its caller.
+    std::lock_guard lock(m_mutex);
+    WriteLine(line);
 }
 
 void CTransferTrace::WriteLine(const std::string& line)
 {
-    std::lock_guard lock(m_mutex);
+    // The caller holds m_mutex. It is not recursive, so it must not be taken again here; the
+    // caller keeps it from the count to the end of the write, so that no other thread's line or
+    // count comes between the two.
     if (!m_out)
         return;
     // Flushed per line so that the trace is complete up to the last transfer even when the
